The missing-value tests pin the middle of the encoding but hardly its edges. They do not check empty, blank-padded or NA fields, or texts that only resemble a missing value, such as ".[" or ".AB". NaNs whose byte 5 lies just past the code of .Z, infinities, and ordinary numbers that happen to hold a code in byte 5 are also untested. Please cover these cases for host and module, including which stratum a "." key joins once a plain NaN has opened one. A slip at these edges would silently turn bad input into missing data or merge strata.

The tests for the missing-value encoding walk through the codes from ._ to .Z and check that host and module agree on them. That is the right core, but an encoding is defined as much by what it excludes as by what it includes. The present cases say little about inputs that sit right beside a valid one, and I want to pin those without touching any existing check.

The clearest gap is in the array of NaNs without a code. Apart from the default NaNs, it holds two patterns, which give code -1 and code 32. The last valid code is 28, so codes 29 to 31 are never tried. Suppose a comparison or a decoder accepted codes up to 31 by mistake. The pattern 0xFFFFE00000000000 gives 32 and would still be treated as ordinary missing, so the present test would pass.

With 0xFFFFE30000000000 in the array, byte 5 is 0xE3, which is -29 as a signed byte, so the code is 29. The correct result is kMissingOrdinary, the text "." and a position between ._ and .A. The same mistaken bound would now fail at once, on whichever side has it. I also add 0x80 and 0x7F in byte 5, which give 128 and -127. These are the extremes of the signed byte, and 0x80 is the one value whose negation does not fit back into eight bits.

One more pattern has 0 in byte 5 but another bit set lower down. The default NaN has 0 there too, but with nothing else in the low bytes. A reader that recognised the default NaN by its whole pattern, instead of by byte 5, would pass today and fail on this one.

Texts are the second gap. The first test passes each canonical text to missing_text_code, and the header says that letters count in either case, so I add the lower-case form there. I check lower case only through missing_text_code, because the description of parse_number names just ".A" to ".Z" in upper case, and I do not want a test to promise more for fields than that.

For fields, parse_number is documented to ignore surrounding blanks and to read an empty field and "NA" as ordinary missing. These are the forms that real data files contain most often, so they deserve checks down to the bits. The same small check is needed for each of them, so I put it in a helper in the anonymous namespace. The helper also asks is_number_text, which promises to be true exactly where parse_number does not return Invalid.

The opposite direction matters more, because a text wrongly taken as missing loses data without any message. I choose texts that differ from a valid one by a single step. The characters '@', '[', '`' and '{' adjoin the two letter ranges, so ".[" catches a bound that is off by one after 'Z'. ".AB" and ".__" are one character too long, and "-.A" has a sign in front. ".E1" is useful because it starts like the code .E and also looks like an exponent without digits. For ".[" the expected results are 0 from missing_text_code, Invalid from parse_number and false from is_number_text, whereas nothing in the present tests would notice if it were read as a code.

".5" belongs next to those, with the opposite expectation. It has two characters and starts with a point, just like ".A", but it is the number 0.5. Here missing_text_code must still give 0, while parse_number must give Number and the value.

In the ordering test, the numbers run from -1e300 to 1e300. Infinities are the numbers closest to a NaN in their bits, since they share its exponent of all ones, and a comparison that recognised missing values by the exponent alone would misplace them. Putting both infinities at the ends of the list lets the existing pairwise loop compare them with every missing value and every other number. I do not check how an infinity is formatted or shown in a cell, because that is a separate question from the encoding.

The test about byte 5 tries a changed sign and a changed lowest bit. I add a pattern with all five lower bytes filled and one that keeps only byte 5 inside a positive quiet NaN, so that the upper bits differ from the canonical 0xFFFF as well. That block compares only through the module at present, so I add the host's compare_numbers next to it. I leave signaling NaNs out, because a platform may quieten one while copying a double, and the test would then depend on that and not on our code.

The counterpart is a number that has a code in byte 5. For example, 0x3FF0FE0000000000 is 1.06201171875, and its byte 5 is 0xFE, the same as in ".". It must remain a number: is_missing is false, the cell shows a number, its formatted text parses as a number, and both comparisons place it after the missing value with the same byte 5. This also gives the "number" result of cell_text a use, which none of the byte 5 checks has now. The two zeros fit in the same test, since they differ in bits but must compare as equal.

The stratum index check stops after a key of 5.0 and a NaN key have become two strata. The other half of the promise is that a "." key then finds the stratum the NaN opened, and so does a NaN with code 29, while ._ and .A open strata of their own. A second key of 5.0 at the end should still find the first, even though the tree has probably been rebalanced by then. I wrap the call in a lambda because the same three trailing arguments would otherwise be repeated five times.

I considered building these cases by looping over all 256 values of byte 5, but the expected code would then have to be computed with the same range check as in missing_code, and the test would repeat the logic it is meant to verify. Named patterns with their codes written beside them are easier to read when one fails. The expectations all follow from the documented contracts of the headers, so I expect them to hold for the program as it stands. The opening comment also has to mention is_number_text and the neighbouring inputs, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The missing-value encoding of abi/missing.h through every entry point that
-// reads or writes it: the host's data values (parse_number, format_number,
-// compare_numbers), the host's output cells (number_value) and the module's
-// value comparison under the stratum index and the population order (wzbcoff).
+// reads or writes it: the host's data values (parse_number, is_number_text,
+// format_number, compare_numbers), the host's output cells (number_value) and
+// the module's value comparison under the stratum index and the population
+// order (wzbcoff). Texts and bit patterns right beside the encoding, which
+// must not be taken for a code, are covered too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +68,18 @@
 
 int module_compare(double a, double b) { return wzbcoff(&a, &b, -2, 0); }
 
+// The bits of byte 5, which holds the code.
+constexpr uint64_t kCodeByte = 0x0000FF0000000000ull;
+
+// The host reads the field as the missing value of this code, to the bit.
+void expect_missing_field(const std::string& text, int code) {
+    SCOPED_TRACE('"' + text + '"');
+    double read = 0;
+    EXPECT_TRUE(kiv::data::is_number_text(text));
+    EXPECT_EQ(kiv::data::parse_number(text, read), kiv::data::NumberKind::Missing);
+    EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(missing_value(code)));
+}
+
 }  // namespace
 
 TEST(MissingValues, EveryCodeEncodesAndDecodesOnBothSides) {
@@ -77,6 +91,11 @@
         EXPECT_EQ(missing_code(v), s.code);
         EXPECT_EQ(missing_text(v), s.text);
         EXPECT_EQ(missing_text_code(s.text), s.code);
+        // A letter means the same code in lower case.
+        std::string lower = s.text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        EXPECT_EQ(missing_text_code(lower), s.code);
 
         // Host data: the field reads as this value and is written back as its text.
         double read = 0;
@@ -89,10 +108,38 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(kMissing), 0xFFFFFE0000000000ull);
 }
 
+// Blanks around a field do not count; an empty field, a blank one and NA are
+// the ordinary missing value.
+TEST(MissingValues, PaddedEmptyAndNAFieldsReadAsMissing) {
+    for (const Special& s : kSpecials) expect_missing_field(std::string("  ") + s.text + " ", s.code);
+    const std::string ordinary[] = {std::string(), std::string(3, ' '), "NA", " NA "};
+    for (const std::string& text : ordinary) expect_missing_field(text, kMissingOrdinary);
+}
+
+// A text that only resembles a missing value is invalid input, not missing.
+TEST(MissingValues, TextsBesideTheMissingOnesAreNotMissing) {
+    for (const char* text : {".@", ".[", ".`", ".{",  // the characters beside A-Z and a-z
+                             "..", ".__", ".AB", ".E1", ". A", "-.", "-.A", "A", "_", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        double read = 0;
+        EXPECT_EQ(missing_text_code(text), 0);
+        EXPECT_EQ(kiv::data::parse_number(text, read), kiv::data::NumberKind::Invalid);
+        EXPECT_FALSE(kiv::data::is_number_text(text));
+    }
+
+    // As long as ".A" and with the same point, but a number.
+    double half = 0;
+    EXPECT_EQ(missing_text_code(".5"), 0);
+    EXPECT_EQ(kiv::data::parse_number(".5", half), kiv::data::NumberKind::Number);
+    EXPECT_EQ(half, 0.5);
+}
+
 TEST(MissingValues, HostAndModuleOrderEveryCodeAlike) {
     std::vector<double> order;
     for (const Special& s : kSpecials) order.push_back(of_bits(s.bits));
-    for (double x : {-1e300, -1.0, 0.0, 2.5, 1e300}) order.push_back(x);
+    // An infinity has the exponent of a NaN, but is a number.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {-inf, -1e300, -1.0, 0.0, 2.5, 1e300, inf}) order.push_back(x);
     for (size_t a = 0; a < order.size(); ++a)
         for (size_t b = 0; b < order.size(); ++b) {
             const int expected = (a > b) - (a < b);
@@ -110,8 +157,12 @@
     volatile double zero = 0;
     const double uncoded[] = {
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), zero / zero,
+        of_bits(0xFFFF000000000001ull),  // byte 5 gives code 0, another bit is set
         of_bits(0xFFFF010000000000ull),  // byte 5 gives code -1
+        of_bits(0xFFFF7F0000000000ull),  // byte 5 gives code -127
+        of_bits(0xFFFFE30000000000ull),  // byte 5 gives code 29, the first after .Z
         of_bits(0xFFFFE00000000000ull),  // byte 5 gives code 32
+        of_bits(0xFFFF800000000000ull),  // byte 5 gives code 128
     };
     for (const double n : uncoded) {
         SCOPED_TRACE(std::bit_cast<uint64_t>(n));
@@ -141,6 +192,22 @@
     void* root = nullptr;
     ASSERT_EQ(ztrebdf(&root, &five, -2, offsetof(Key, value), wzbcoff), &five);
     EXPECT_EQ(ztrebdf(&root, &nan_key, -2, offsetof(Key, value), wzbcoff), &nan_key);
+
+    // "." and any other NaN without a code join the NaN's stratum; ._ and .A
+    // open their own, and the number's stratum is still found after them.
+    const auto stratum_of = [&root](Key& key) {
+        return ztrebdf(&root, &key, -2, offsetof(Key, value), wzbcoff);
+    };
+    Key ordinary{nullptr, nullptr, 0, kMissing};
+    Key underscore{nullptr, nullptr, 0, missing_value(kMissingUnderscore)};
+    Key letter_a{nullptr, nullptr, 0, missing_value(kMissingA)};
+    Key after_z{nullptr, nullptr, 0, of_bits(0xFFFFE30000000000ull)};
+    Key five_again{nullptr, nullptr, 0, 5.0};
+    EXPECT_EQ(stratum_of(ordinary), &nan_key);
+    EXPECT_EQ(stratum_of(underscore), &underscore);
+    EXPECT_EQ(stratum_of(letter_a), &letter_a);
+    EXPECT_EQ(stratum_of(after_z), &nan_key);
+    EXPECT_EQ(stratum_of(five_again), &five);
 }
 
 // The code is byte 5 alone: a missing value whose other bits changed, as a
@@ -149,11 +216,33 @@
 TEST(MissingValues, CodeIsReadFromByteFiveAloneOnBothSides) {
     for (const Special& s : kSpecials) {
         SCOPED_TRACE(s.text);
-        for (const double v : {-of_bits(s.bits), of_bits(s.bits | 1)}) {
+        for (const double v : {-of_bits(s.bits), of_bits(s.bits | 1),
+                               of_bits(s.bits | 0x000000FFFFFFFFFFull),  // all lower bytes filled
+                               of_bits(0x7FF8000000000000ull | (s.bits & kCodeByte))}) {  // other upper bits
             EXPECT_EQ(missing_code(v), s.code);
             EXPECT_EQ(kiv::data::format_number(v), s.text);
             EXPECT_EQ(cell_text(v), s.text);
+            EXPECT_EQ(compare_numbers(v, of_bits(s.bits)), 0);
             EXPECT_EQ(module_compare(v, of_bits(s.bits)), 0);
         }
     }
 }
+
+// Only a NaN is missing: a number whose byte 5 happens to hold a code is
+// still a number.
+TEST(MissingValues, NumberWithACodeInByteFiveIsANumberOnBothSides) {
+    for (const Special& s : kSpecials) {
+        SCOPED_TRACE(s.text);
+        const double number = of_bits(0x3FF0000000000000ull | (s.bits & kCodeByte));  // between 1 and 2
+        EXPECT_FALSE(is_missing(number));
+        EXPECT_EQ(cell_text(number), "number");
+        double read = 0;
+        EXPECT_EQ(kiv::data::parse_number(kiv::data::format_number(number), read), kiv::data::NumberKind::Number);
+        EXPECT_EQ(compare_numbers(of_bits(s.bits), number), -1);
+        EXPECT_EQ(module_compare(of_bits(s.bits), number), -1);
+        EXPECT_EQ(module_compare(number, of_bits(s.bits)), 1);
+    }
+    // The two zeros differ in their bits, but are one number.
+    EXPECT_EQ(compare_numbers(-0.0, 0.0), 0);
+    EXPECT_EQ(module_compare(-0.0, 0.0), 0);
+}
